Saving a long note again is meant to cost about as much as what changed in it. Pasting or deleting several lines at once in a long note breaks that: many unchanged blocks after the change are encoded afresh before the encoder picks up their earlier bytes again. In a note of thousands of blocks, a five-line paste should encode those five blocks, and a single cut of a few lines should encode none. Changes at two places a few lines in size should also keep reusing what follows them. The payload bytes must stay the same; `blocksEncoded()` may come out lower.

`Finder` answers one question for each block of the note being encoded: where its earlier span is, if it has one. The encoder copies the earlier bytes of an unchanged block without todo data or attachment whose span is found, and encodes the block otherwise. A missed span therefore never makes the payload wrong. It only costs an encoding that was not needed, and that cost is what I want to bring down.

Today `find` computes `guess` as the block's index plus `m_shift`, the displacement of the last block it found. It tries `guess`, `guess + 1` and `guess - 1`. When none of these holds the id, it increments `m_misses` and returns `nullptr` as long as `m_misses * missesPerTable` is below the number of spans. After that it fills a hash table of all the ids and looks the block up there.

The three places cover the insertion or removal of one block. They do not cover several, because the displacement then jumps by more than one. `m_shift` changes only when a block is found, so the guess stays wrong by the same distance for every block that follows. Each of them is a miss until the table exists.

Take 10,000 spans, b0 to b9999, and five new blocks pasted after b99. The new blocks sit at indexes 100 to 104 and miss, rightly. Index 105 now holds b100, whose span is at place 100, but the code tries 105, 106 and 104. The same happens to b101 and the blocks after it. With `missesPerTable` at 64, 156 misses give 9,984, still below 10,000, and the 157th fills the table. So 156 blocks are encoded where five would do, and then 10,000 ids are hashed as well.

A cut behaves the same way. If b100 to b104 are removed, index 100 holds b105 and the places tried are 100, 101 and 99. Again 156 blocks are encoded before the table is filled, although not one of them changed.

Lowering the threshold for the table is the obvious answer, but it gives up what the existing comment argues for: a new line in a long note should not cause all the other ids to be hashed. The positions already say enough to do better, so I prefer a few more well-chosen places to a table that comes sooner.

The first extra place is the one right after the last span found, kept as `m_next`. However many new blocks come in between, the old blocks normally continue there. In the paste example `m_next` is 100 after b99 is found, and it is still 100 at index 105, so b100 is found at once. `found` then sets `m_shift` to -5 and the ordinary guess serves the rest. `m_next` starts at 0, which also handles a paste at the very top of the note.

The second extra place is measured from the end. When the note changed in one stretch, every block after that stretch is as far from the end as it was before. Its displacement is the number of spans minus the number of blocks now, which I call `m_endShift`. In the cut example it is 10,000 minus 9,995, which is 5, so b105 at index 100 is found at place 105 and nothing is encoded. `Finder` needs the block count for this, and `encode` has it in `blocks.size()`.

Neither place is enough for the first of two cuts. Remove five blocks after b99 and three more much further down, and `m_endShift` is 8 while the first gap is 5. For that I add a search outwards from `guess`, up to 32 places on each side. It starts at distance 2, because the neighbours have been tried already, and it finds b105 at distance 5. After the second cut, `m_endShift` is right for all that remains.

The search must not cost more than the table it postpones. At distances 2 to 32 on both sides it tries at most 62 places. I count every search, including those that succeed, and fill the table once the count times 64 reaches the number of spans. All the searches together then try fewer places than there are spans. Counting only failures would let a note with many blocks shuffled over short distances keep searching without ever getting a table. A `static_assert` ties the two constants together, so that changing one cannot quietly break this argument.

The worst case does not get worse. An unchanged block without todo data or attachment that is encoded although its span exists must have failed a search, and the number of searches before the table has the same limit as the number of misses has today. With 64 spans or fewer, the first search fills the table immediately, just as the first miss does now, so short notes still find every span. A gap wider than 32 that is not the only change can still fall through to the table, within the same limit.

Places can be negative or past the last span, for instance when the guess runs beyond the end while lines are appended. The bounds check and the id comparison therefore move into one helper, `holds`, which both the list of places and the search use. Because the id is always compared, a bad guess can never return another block's span. If there is no earlier encoding, the pointer is null, `m_endShift` is 0, and `find` returns before it uses either.

Outside `Finder`, only the line in `encode` that constructs it changes, and `<optional>` is included. The public functions keep their signatures, and the payload should be byte for byte the same, because copied bytes stand for blocks equal to the ones they were encoded from. The one thing a caller can notice is a lower `blocksEncoded()`. A test that demanded an exact count for a several-line change in a long note would need checking, but a count that wasteful is unlikely to be pinned.

Tests should use a note of several thousand plain blocks, since a short one reaches the table at once and hides the problem. A five-line paste in the middle and one at the top should each give a count of 5, a five-line cut should give 0, and two separate short cuts should give 0 as well. Each result's `payload()` should equal that of the same note encoded without an earlier one. A case with the blocks in a thoroughly different order would confirm that the table still takes over.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace quorrin {
 
 using namespace Qt::StringLiterals;
@@ -18,30 +20,44 @@
 
 class EncodedNote::Finder {
 public:
-    explicit Finder(const std::vector<Span>* spans)
+    // Finds among `spans`, those of the earlier encoding if there is one,
+    // for a note that now has `blockCount` blocks.
+    Finder(const std::vector<Span>* spans, size_t blockCount)
         : m_spans(spans)
+        , m_endShift(spans ? qsizetype(spans->size()) - qsizetype(blockCount) : 0)
     {
     }
 
     // The earlier span of the block with `id` now at `index`. Blocks mostly
-    // keep their places, or all move by the same few places after an
-    // insertion or removal: the place the last block found suggests is
-    // tried, and its neighbours. Only once blocks not found there are many
-    // for the spans (each costs one encoding, as the look-up table costs
-    // about one step per span) is every id looked up: a new line in a long
-    // note is no reason to hash all the others.
+    // keep their places, or all move by the same number of places after an
+    // insertion or removal, so these places are tried first:
+    // - the one the last block found suggests, and its neighbours;
+    // - the one right after the last span found, where the earlier blocks
+    //   go on after any number of new ones;
+    // - the one as far from the end of the spans as the block is from the
+    //   end of the note, which is right for every block after the last
+    //   change, however many blocks that inserted or removed.
+    // A block at none of them is searched for near the first. Only once
+    // such searches are many for the spans is every id looked up in a
+    // table: a few new lines in a long note are no reason to hash all the
+    // others.
     const Span* find(const QUuid& id, size_t index)
     {
         if (!m_spans || m_spans->empty())
             return nullptr;
         const qsizetype guess = qsizetype(index) + m_shift;
-        for (const qsizetype place : {guess, guess + 1, guess - 1}) {
-            if (place >= 0 && size_t(place) < m_spans->size() && (*m_spans)[size_t(place)].id == id)
+        const qsizetype fromEnd = qsizetype(index) + m_endShift;
+        for (const qsizetype place : {guess, guess + 1, guess - 1, m_next, fromEnd}) {
+            if (holds(place, id))
                 return found(place, index);
         }
         if (m_byId.isEmpty()) {
-            if (++m_misses * missesPerTable < m_spans->size())
-                return nullptr;
+            // Searches that succeed count too: blocks shuffled over short
+            // distances are better looked up than each searched for.
+            if (++m_searches * searchesPerTable < m_spans->size()) {
+                const std::optional<qsizetype> near = searchAround(guess, id);
+                return near ? found(*near, index) : nullptr;
+            }
             m_byId.reserve(qsizetype(m_spans->size()));
             // Saved block ids are unique; were they not, the last would count.
             for (size_t place = 0; place < m_spans->size(); ++place)
@@ -52,17 +68,48 @@
     }
 
 private:
-    static constexpr size_t missesPerTable = 64;
+    // The table costs about one step per span, a search at most one per
+    // place within its reach on either side. There is less than one search
+    // for every `searchesPerTable` spans before the table is made, so all
+    // of them together try fewer places than there are spans. A search that
+    // fails may also cost one encoding that was not needed.
+    static constexpr size_t searchesPerTable = 64;
+    static constexpr qsizetype searchReach = 32;
+    static_assert(size_t(2 * searchReach) <= searchesPerTable);
+
+    // Whether `place` is one of the spans' and the block there has that id.
+    bool holds(qsizetype place, const QUuid& id) const
+    {
+        return place >= 0 && size_t(place) < m_spans->size() && (*m_spans)[size_t(place)].id == id;
+    }
+
+    // The place of the span with that id nearest to `guess`, if one is
+    // within reach. The guess and its neighbours have been tried already.
+    std::optional<qsizetype> searchAround(qsizetype guess, const QUuid& id) const
+    {
+        for (qsizetype distance = 2; distance <= searchReach; ++distance) {
+            if (holds(guess + distance, id))
+                return guess + distance;
+            if (holds(guess - distance, id))
+                return guess - distance;
+        }
+        return std::nullopt;
+    }
 
     const Span* found(qsizetype place, size_t index)
     {
         m_shift = place - qsizetype(index);
+        m_next = place + 1;
         return &(*m_spans)[size_t(place)];
     }
 
     const std::vector<Span>* m_spans;
+    // How far a block's earlier place lies after its index now: for blocks
+    // that kept their distance from the end, and for the last block found.
+    const qsizetype m_endShift;
     qsizetype m_shift = 0;
-    size_t m_misses = 0;
+    qsizetype m_next = 0; // the place right after the last span found
+    size_t m_searches = 0;
     QHash<QUuid, qsizetype> m_byId;
 };
 
@@ -125,7 +172,7 @@
         expected += BlockJsonWriter::sizeHint(block);
     result.m_payload.reserve(expected);
     result.m_payload.append(around.constData(), split);
-    Finder finder(earlier ? earlier->m_spans.get() : nullptr);
+    Finder finder(earlier ? earlier->m_spans.get() : nullptr, blocks.size());
     BlockJsonWriter writer;
     // Reused blocks that follow each other in the earlier payload, with the
     // comma between them, are copied in one go.
